The concurrent payments test only starts from an untouched store. The transaction and invoice counters both begin at 1, the shift totals are empty, and every seeded station takes payments. Numbers drawn from the wrong counter would therefore pass, and so would a terminal that writes only its own takings over an earlier shift total. Please also cover terminals paying at once during a shift already under way, with different counter positions, earlier takings in the totals and one idle station. In both situations, check the number of headers and where the two counters end up.

The present test seeds one store, starts a worker for each station and adds up what the tables hold afterwards. The arithmetic is sound, but it is done from a single starting point, and that point is the most forgiving one. `NEXT_CSTRAN` and `NEXT_AR` are both 1, the `KRCSZFIL` rows carry no amounts, and the loop that builds `modes` runs over every station. Each of these choices hides a kind of mistake that a test about shared totals ought to catch.

The counters are the clearest case. The loop after the payments asks whether `trans` and `invoices` each contain 1 to `payments`, which is the same range for both. If a payment took its invoice number from `NEXT_CSTRAN`, header 7 would carry `HD_TRAN` 7 and `HD_INVNUM` 7, and both checks would pass. The same holds if the two numbers were swapped on the header. With equal starting values the test cannot tell which counter a number came from.

The shift totals have a similar blind spot. A terminal that read the stored amount, added its payment and posted the row gives 16 for station 2 after eight payments of 2 dollars. A terminal that kept its own running sum since start-up and wrote that sum over the stored one also gives 16, because there was nothing in the row to lose. Only a row that already holds something separates the two.

The third gap is that no station is idle. Today a wrongly booked payment shows up only as a wrong sum at a station that is itself busy. A row that should not move at all is a simpler witness: any change in it is an error, whatever its size.

I want the second situation to go through exactly the same checks as the first, so I turn the body of the existing test into `expectPaymentsToAddUp` and let two short tests call it. The alternative is to copy the body and change the constants, but the two copies would drift apart, and the expected values would have to be worked out in two places. The existing test keeps its name and its starting values, so what it proves today it still proves.

What differs between the situations goes into a small struct, `Opening`: the two counter positions and the number of payments that every station has already taken in its shift. I express the earlier takings as a count and not as an amount, because `amountAt` already says what one payment is worth at a station. The opening amounts and the final ones then come from the same rule. The stations that work are passed separately as a list, since that is a matter of who pays and not of what the store holds.

For the shift under way I choose 101 for transactions and 5001 for invoices. With two stations at work there are 16 payments, so the expected ranges are 101 to 116 and 5001 to 5016, which do not overlap. The invoice number taken from the wrong counter, which passes today, now falls outside its range, and the loop names the invoice number that is missing.

The totals work out as follows with five earlier payments. Station 1 opens with 5 dollars in slot 1 and in `CASH_TOTAL`, and with -5 in slot 2. After eight more payments it must hold 13, 13 and -13. Station 3 opens with 15 and must end at 39. A terminal that overwrote the row with its own sum would leave 8 and 24 there, and the checks would fail. Station 2 is idle and must still hold 10, 10 and -10. The balance falls by 8 and 24, from 500 to 468.

The opening rows have to be consistent, otherwise I would be testing a state that the program never produces. The present checks expect slot 1 and the cash total to be equal and slot 2 to be their negative after payments, so I seed exactly that pattern. For the fresh store the count is 0. The negated value is the integer count, which is then multiplied by the amount, so slot 2 opens at a plain zero and not at a negative one. I assume that writing 0 explicitly is the same as leaving the field at its default, which is what `addRow` gives to fields that are not named.

I seed no headers and no invoice rows for the earlier payments. They stand only in the shift totals, and the struct's comment says so. This keeps the checks on `KRCSHEAD` and `KRCSBODY` simple, because the rows found there are those of the workers. It also fits the way the customer is handled already: the balance opens at 500 without any invoice behind it.

Two checks are worth adding for both situations. The first is the number of headers. The comment reasons from 24 headers, but nothing asserts that count, and the argument about duplicates in a set depends on it. If there were 25 headers, a number could be given out twice and none of 1 to 24 would be missing. The second is the position of the counters afterwards. They must stand just past the last number used, at 25 and 25 for the fresh store and at 117 and 5017 for the shift under way.

I expect the counter check to hold with the program as it is. The first payment gets the number that the counter was seeded with, so the field holds the next number to give out, and 24 numbers without a gap leave it at 25. Another terminal starting later would take its number from there, so a counter that lagged behind would only do harm in the next run, which this test never reaches.

The `ASSERT_` macros return from the function they stand in. In a helper that ends the helper and not the calling test, but each test does nothing after the call, so a missing result or too few `paid` lines still stops everything that follows. The count of `paid` lines is compared with the size of the list of working stations times `paymentsPerTerminal`, because three stations are no longer always at work.

Several comments quote figures for 24 payments, such as 48 body lines and a final balance of 452. They would be wrong for the second situation, so the figures move to the test they belong to, and the shared comments describe the rule instead. The comment above the constants also says that one worker starts per station, and it has to speak of the stations at work. No worker code changes: a worker still gets a station number as its mode and pays eight times.

@@ -23,9 +23,10 @@
 
 namespace {
 
-// Runs three copies of the test program against one store and checks that the payments they make
+// Runs several copies of the test program against one store and checks that the payments they make
 // at the same time add up. The parent seeds the tables, puts the program path into the environment
-// and starts one worker per station, with the station number as its mode. Each worker pays eight
+// and starts one worker per working station, with the station number as its mode; a seeded station
+// without a worker stays idle. Each worker pays eight
 // times for the same customer and prints a line per payment. The parent counts those lines and
 // then works out the expected numbers, balance and shift totals from the constants here, so
 // changing a constant changes both sides.
@@ -86,11 +87,27 @@
           return runPaymentWorker(QString::fromStdString(mode));
       });
 
-TEST(PaymentProcesses, TerminalsTakingPaymentsAtOnceKeepEveryNumberAndTheBalance)
+// What the store already holds when the workers start.
+struct Opening
+{
+    // The two counters: the transaction and the invoice number of the first payment.
+    double nextTran;
+    double nextInvoice;
+    // Payments every station has already taken in its shift, each of amountAt. They stand in the
+    // shift totals only: no header and no invoice row is seeded for them.
+    int earlierPayments;
+};
+
+// Seeds a store as `opening` says, lets one worker at each station of `working` pay at the same
+// time and checks the tables afterwards. Every station is seeded, so one missing from `working`
+// is idle and must keep the totals it opened with.
+void expectPaymentsToAddUp(const Opening& opening, const QList<int>& working)
 {
     TerminalFixture fixture;
-    // Both counters start at 1, so the 24 payments must use exactly the numbers 1 to 24.
-    fixture.addRow("KRMNINFO", {{"NAME", "Corner Store"}, {"NEXT_CSTRAN", 1.0}, {"NEXT_AR", 1.0}});
+    // From here on the counters must give out consecutive numbers, one of each per payment.
+    fixture.addRow("KRMNINFO", {{"NAME", "Corner Store"},
+                                {"NEXT_CSTRAN", opening.nextTran},
+                                {"NEXT_AR", opening.nextInvoice}});
     fixture.addRow("KRCSOPER", {{"CODE", "OP1"}, {"PASS", "11"}});
     fixture.addRow("KRARMAIN",
                    {{"CODE", "SMITH"}, {"NAME", "Margaret Smith"}, {"OPEN_BAL", 500.0}});
@@ -108,7 +125,12 @@
                                     {"TEND_TYPE1", "CS"},
                                     {"TEND_CASH1", "Y"},
                                     {"TEND_TYPE2", "AR"},
-                                    {"TEND_CASH2", "R"}});
+                                    {"TEND_CASH2", "R"},
+                                    // As payments leave them: the cash, and its opposite on the
+                                    // account.
+                                    {"TEND_AMOUNT1", opening.earlierPayments * amountAt(s)},
+                                    {"TEND_AMOUNT2", -opening.earlierPayments * amountAt(s)},
+                                    {"CASH_TOTAL", opening.earlierPayments * amountAt(s)}});
     }
     fixture.writeIni(QString());
     // Must be set before the workers start, because a child process gets its copy of the
@@ -116,7 +138,7 @@
     qputenv(programVariable, fixture.programFile().toUtf8());
 
     QStringList modes;
-    for (int s = 1; s <= stations; ++s)
+    for (int s : working)
         modes << QString::number(s);
     const auto printed = tavro::test::runWorkers(workerVariable, modes, 120000);
     // The result is read through * below, so the test has to stop here if there is none.
@@ -124,16 +146,17 @@
     int paid = 0;
     for (const QStringList& lines : *printed)
         paid += int(lines.count(QStringLiteral("paid")));
-    const int payments = stations * paymentsPerTerminal;
-    // 3 stations with 8 payments each make 24. With fewer, the checks below would only report the
-    // results of a worker that failed.
+    const int payments = int(working.size()) * paymentsPerTerminal;
+    // With fewer payments, the checks below would only report the results of a worker that failed.
     ASSERT_EQ(paid, payments);
 
     // Transaction and invoice numbers: each once, and none skipped.
     QSet<double> trans, invoices;
-    // Sets drop duplicates, so among 24 headers a number given out twice leaves one of 1 to 24
-    // missing, which the loop below finds.
-    for (const QVariantMap& h : fixture.store().rows("KRCSHEAD")) {
+    // Sets drop duplicates, so with one header per payment a number given out twice leaves one of
+    // the expected numbers missing, which the loop below finds.
+    const QList<QVariantMap> headers = fixture.store().rows("KRCSHEAD");
+    EXPECT_EQ(headers.size(), payments);
+    for (const QVariantMap& h : headers) {
         EXPECT_EQ(h["HD_TYPE"].toString(), QStringLiteral("A"));
         trans.insert(h["HD_TRAN"].toDouble());
         invoices.insert(h["HD_INVNUM"].toDouble());
@@ -144,32 +167,56 @@
     // The headers and the invoice rows must name the same invoices, so neither can exist without
     // the other.
     EXPECT_EQ(numbers, invoices);
-    for (int n = 1; n <= payments; ++n) {
-        EXPECT_TRUE(trans.contains(n)) << "transaction " << n;
-        EXPECT_TRUE(invoices.contains(n)) << "invoice " << n;
-    }
-    // Each payment writes two lines, the tender and its opposite on the account: 48 in all.
+    for (int n = 0; n < payments; ++n) {
+        const double tran = opening.nextTran + n;
+        const double invoice = opening.nextInvoice + n;
+        EXPECT_TRUE(trans.contains(tran)) << "transaction " << tran;
+        EXPECT_TRUE(invoices.contains(invoice)) << "invoice " << invoice;
+    }
+    // Both counters stand just past the last number used, where the next terminal goes on.
+    const QVariantMap info = fixture.store().rows("KRMNINFO").value(0);
+    EXPECT_DOUBLE_EQ(info["NEXT_CSTRAN"].toDouble(), opening.nextTran + payments);
+    EXPECT_DOUBLE_EQ(info["NEXT_AR"].toDouble(), opening.nextInvoice + payments);
+    // Each payment writes two lines, the tender and its opposite on the account.
     EXPECT_EQ(fixture.store().rows("KRCSBODY").size(), 2 * payments);
 
     // The customer's balance moved by every payment, and each station's totals
     // by its own.
     double total = 0;
-    // 8 * (1 + 2 + 3) = 48, so the balance must end at 500 - 48 = 452. An update lost between two
-    // terminals would leave it higher.
-    for (int s = 1; s <= stations; ++s)
+    // An update lost between two terminals would leave the balance higher.
+    for (int s : working)
         total += paymentsPerTerminal * amountAt(s);
     const QVariantMap customer = fixture.store().rows("KRARMAIN").value(0);
     EXPECT_DOUBLE_EQ(customer["OPEN_BAL"].toDouble(), 500 - total);
     EXPECT_DOUBLE_EQ(customer["NUM_OPEN"].toDouble(), payments);
     for (const QVariantMap& shift : fixture.store().rows("KRCSZFIL")) {
-        // "S2" without its first letter gives 2, for which slot 1 and the cash total must be 16
-        // and the account slot -16.
+        // "S2" without its first letter gives 2. The shift holds the payments it opened with and,
+        // at a working station, those of its worker.
         const int s = shift["STN"].toString().mid(1).toInt();
         SCOPED_TRACE(s);
-        EXPECT_DOUBLE_EQ(shift["TEND_AMOUNT1"].toDouble(), paymentsPerTerminal * amountAt(s));
-        EXPECT_DOUBLE_EQ(shift["CASH_TOTAL"].toDouble(), paymentsPerTerminal * amountAt(s));
-        EXPECT_DOUBLE_EQ(shift["TEND_AMOUNT2"].toDouble(), -paymentsPerTerminal * amountAt(s));
-    }
+        const int taken
+            = opening.earlierPayments + (working.contains(s) ? paymentsPerTerminal : 0);
+        EXPECT_DOUBLE_EQ(shift["TEND_AMOUNT1"].toDouble(), taken * amountAt(s));
+        EXPECT_DOUBLE_EQ(shift["CASH_TOTAL"].toDouble(), taken * amountAt(s));
+        EXPECT_DOUBLE_EQ(shift["TEND_AMOUNT2"].toDouble(), -taken * amountAt(s));
+    }
+}
+
+// A store without payments, every station at work. Both counters start at 1, so the 24 payments
+// must use exactly the numbers 1 to 24 and write 48 lines, and the balance must end at
+// 500 - 8 * (1 + 2 + 3) = 452.
+TEST(PaymentProcesses, TerminalsTakingPaymentsAtOnceKeepEveryNumberAndTheBalance)
+{
+    expectPaymentsToAddUp({1.0, 1.0, 0}, {1, 2, 3});
+}
+
+// A shift under way, station 2 idle. The counters stand far apart, so a number taken from the
+// wrong one is out of range: the 16 payments are transactions 101 to 116 and invoices 5001 to
+// 5016. Stations 1 and 3 go from 5 and 15 dollars to 13 and 39, station 2 stays at 10, and the
+// balance ends at 500 - 8 * (1 + 3) = 468.
+TEST(PaymentProcesses, TerminalsPayingInAShiftUnderWayCarryOnItsNumbersAndTotals)
+{
+    expectPaymentsToAddUp({101.0, 5001.0, 5}, {1, 3});
 }
 
 } // namespace
